When the preferred log folder cannot be used, the reason goes to standard error only, and the log file that opens in a fallback folder says nothing about it. Records emitted while no log file is open have the same fate: a later successful set-up starts a log without them. On a desktop, standard error is usually lost. The log file should begin with those earlier records, then name the folders that this set-up had to pass over. Memory use must stay bounded, and the log should state how many records were lost. Console output should not change.

When `emit` finds neither `s.file` nor `s.console` set, it writes the formatted record to standard error and returns. That keeps the record visible to someone who watches a terminal, but nothing else remembers it. If set-up succeeds afterwards, the file that opens has no trace of what came before.

The folder search in `setup_logging_in` has the same weakness. When a candidate folder cannot be created, or the file in it cannot be opened, the reason goes to `std::cerr` and into `last_error`. `last_error` is used only when every candidate fails. When a later candidate works, the explanation is gone, although this is the case in which someone opens the log in an unexpected place and wonders why it is there.

Both cases can happen in practice. The start-up code calls `setup_logging` before it asks for its own logger, so most records arrive after a first attempt. That attempt may fail, though, and the failure path deliberately leaves `initialized` false so that a later call can try again. Everything logged between the failed attempt and a successful one is what I want to keep. A desktop program often has no terminal attached, so standard error is a poor only copy.

I could open a temporary file early and merge it later, but that needs a writable folder, which is exactly what is missing at this point. Holding the records in memory needs no such folder. They are already formatted when `emit` reaches the fallback branch, so each one keeps the time at which it was emitted, and replaying it is a plain `write` on the `RotatingFileOutput`.

The memory has to be bounded, because set-up may never succeed and the program may run for days. I set a budget of 256 KiB of record text in `HELD_MAX_BYTES`, which is small beside the 10 MiB limit of the log file. When the budget is exceeded, the oldest records go first, since the newest ones say most about the state in which the file finally opened. The loss must not be silent, so `HeldRecords` counts it and puts a warning with the number at the top of the replay.

Take the limit with numbers. The budget is 262144 bytes. If 262100 bytes are held and a record of 100 bytes arrives, the total becomes 262200, which is too much. If the oldest record has 120 bytes, it is removed, the total falls to 262080, and the count becomes 1. The file then starts with "Records lost before the log file opened: 1". A single record larger than the whole budget is counted and not stored, because otherwise it would push out everything else and then itself.

Holding a record must not introduce a new way for logging to fail. The copy may run out of memory, and `emit` is also used to report uncaught exceptions. So `add` is `noexcept`, catches `std::bad_alloc` and counts the record as lost. The write to standard error comes first, so the visible output does not depend on the copy.

The folder problems need different treatment from ordinary records. If I put them into the same store, every failed retry would add the same complaints again and could push out useful records. I therefore collect them per attempt, in the result of the folder search, and write them only when that same attempt ends with an open file. A failed attempt discards them and still reports through `write_critical_error` with the last error, as it does today.

This is also the reason to move the search out of `setup_logging_in`. The loop now has four results: the file, its folder, the problems and the last error. Returning them together in `OpenedLog` is clearer than four local variables that are filled in the middle of a long function. The rules for standard error stay as they are: on macOS without the application folder only the first directory failure is printed, and the last candidate's open failure is left to `write_critical_error`. The log gets a line for each folder passed over, including the macOS ones that are not printed.

For an example, suppose the first candidate is `/opt/app/log`, the second one is writable, and `make_dir` gives the error "Permission denied: '/opt/app/log'". Today, on Linux, standard error shows "Cannot create log directory: Permission denied: '/opt/app/log'", and a fresh file in the second folder begins with "Log system initialized". With the new code, standard error shows the same text. The file begins with a WARNING record from `root` that carries that text, and "Log system initialized" follows.

Order and locking matter when the file is handed over. `install_outputs` takes `s.mutex`, writes the held records, then the folder problems, and only then assigns `s.file` and `s.console`. Another thread in `emit` either adds its record before the replay or waits and writes after it, so nothing falls between the two. `RotatingFileOutput` has a mutex of its own, but it does not call back into the logger as far as its interface tells, so I see no deadlock. The replay goes to the file alone, because these texts were already shown on standard error or, for the quiet macOS failures, deliberately not shown.

An exception in the middle of the replay would leave half the records in the file and all of them in memory, and a retry would then duplicate them. The only step in `write_to` that should be able to throw is formatting the warning about lost records, so I do that before the first `write`. The interface promises that a failed `write` never reaches the caller. After the loop the store is cleared, so a second set-up does not repeat old records.

`reset_logging_for_tests` has to clear the store as well. Otherwise a warning that one test emits without set-up would turn up in the log file of the next test. The comments that describe the fallback to standard error also need to mention the held copy.

Tests should pin down four things. A warning from a directly constructed `Logger`, emitted after a reset and before `setup_logging_in`, must appear in the file ahead of "Log system initialized". With a plain file blocking the first folder, the log in the fallback folder must contain "Cannot create log directory". More than 256 KiB of early records must keep the newest one and produce the warning with the count. Finally, a record emitted before a reset must not reach a file opened after it.

@@ -2,9 +2,11 @@
  * Sends records from named loggers to one shared file and to the console. Logger methods end in
  * emit, which filters by level, formats the record and writes it under the state's mutex. The
  * first get_logger call triggers set-up, which tries a list of folders until a log file opens and
- * then installs a terminate handler that logs uncaught exceptions. The shared state and the logger
- * registry are separate, each with its own mutex, and neither is ever freed, so logging still
- * works while the program exits.
+ * then installs a terminate handler that logs uncaught exceptions. Records emitted while no file
+ * is open go to standard error and are held in memory; set-up copies them to the file, followed by
+ * the reasons for passing over any folder. The shared state and the logger registry are separate,
+ * each with its own mutex, and neither is ever freed, so logging still works while the program
+ * exits.
  */
 #include "Logger.h"
 
@@ -14,14 +16,18 @@
 #include "RotatingFileOutput.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,18 +35,78 @@
 
 constexpr std::uintmax_t LOG_MAX_BYTES = 10 * 1024 * 1024;
 constexpr int LOG_BACKUP_COUNT = 5;
+// Limit for the text of the records held in memory while no log file is open.
+constexpr std::size_t HELD_MAX_BYTES = 256 * 1024;
 // Names the macOS log folder under ~/Library/Logs.
 constexpr const char* MACOS_BUNDLE_ID = "com.brackwell.tesselvantor";
 // Per-user fallback when the folder beside the executable is read-only.
 constexpr const char* XDG_APP_DIR = "tessel-vantor";
 
+// Formatted records that arrived while no log file was open, oldest first. Set-up may never
+// succeed, so the store is bounded: the oldest records make room for new ones, and the number of
+// lost records is reported when the rest is written. Callers must hold the state's mutex.
+class HeldRecords {
+public:
+    // Never throws, because a record that cannot be held has already reached standard error.
+    void add(const std::string& record) noexcept
+    {
+        // Such a record would push out all the others and then itself.
+        if (record.size() > HELD_MAX_BYTES) {
+            ++lost_;
+            return;
+        }
+        try {
+            records_.push_back(record);
+        } catch (const std::bad_alloc&) {
+            ++lost_;
+            return;
+        }
+        bytes_ += record.size();
+        while (bytes_ > HELD_MAX_BYTES) {
+            bytes_ -= records_.front().size();
+            records_.pop_front();
+            ++lost_;
+        }
+    }
+
+    // Copies everything to `file` and empties the store.
+    void write_to(RotatingFileOutput& file)
+    {
+        // Formatting can throw, writing cannot. With the formatting done first, a failure leaves
+        // the whole store for the next attempt and nothing is written twice.
+        std::string loss;
+        if (lost_ > 0)
+            loss = format_log_record(std::chrono::system_clock::now(), "root", LogLevel::WARNING,
+                                     "Records lost before the log file opened: " + std::to_string(lost_));
+        // The loss comes first because it is mostly the oldest records that are missing.
+        if (!loss.empty())
+            file.write(loss);
+        for (const auto& record : records_)
+            file.write(record);
+        clear();
+    }
+
+    void clear()
+    {
+        records_.clear();
+        bytes_ = 0;
+        lost_ = 0;
+    }
+
+private:
+    std::deque<std::string> records_;
+    std::size_t bytes_ = 0; // total size of records_
+    std::size_t lost_ = 0;
+};
+
 // The level is atomic so that emit can reject a record without taking the mutex. Set-up assigns
 // file and console together after a log file has opened; with neither set, emit falls back to
-// standard error.
+// standard error and holds the record for the file.
 struct LogState {
     std::mutex mutex; // guards the outputs and serialises records
     std::unique_ptr<RotatingFileOutput> file;
     bool console = false;
+    HeldRecords held; // waits for the file, guarded by mutex as well
     std::atomic<int> level{static_cast<int>(LogLevel::WARNING)};
     bool initialized = false;
     std::terminate_handler previous_terminate = nullptr;
@@ -78,8 +144,10 @@
     // records do not mix and have the same order in each.
     std::lock_guard lock(s.mutex);
     if (!s.file && !s.console) {
-        // Not set up (yet): keep serious records visible.
+        // Not set up (yet): keep serious records visible, and keep a copy for the log file in case
+        // a later set-up succeeds.
         std::fwrite(record.data(), 1, record.size(), stderr);
+        s.held.add(record);
         return;
     }
     if (s.file)
@@ -146,6 +214,70 @@
     return dirs;
 }
 
+// The result of one pass over the candidate folders. Without a file, last_error says why.
+struct OpenedLog {
+    std::unique_ptr<RotatingFileOutput> file;
+    std::filesystem::path dir;
+    // Formatted records, one for each folder passed over. They belong to this attempt only: kept
+    // across attempts, the same complaints would pile up with every retry.
+    std::vector<std::string> problems;
+    std::string last_error = "no log directory";
+};
+
+// Ends with the first folder in which the log file opens. A folder that can be created may still
+// refuse the file, so both steps can move on to the next candidate.
+OpenedLog open_log_file(const std::vector<std::filesystem::path>& candidates)
+{
+    OpenedLog result;
+    const auto pass_over = [&result](const std::string& text) {
+        result.problems.push_back(
+            format_log_record(std::chrono::system_clock::now(), "root", LogLevel::WARNING, text));
+    };
+    for (std::size_t i = 0; i < candidates.size() && !result.file; ++i) {
+        const auto& dir = candidates[i];
+        std::string error;
+        if (!make_dir(dir, error)) {
+            if (OS == OSType::MACOS && !LOG_USE_APP_DIR) {
+                // Only the first failure, the one under Library/Logs, is printed.
+                if (i == 0)
+                    std::cerr << "Cannot create log directory in Library/Logs: " << error << '\n';
+            } else
+                std::cerr << "Cannot create log directory: " << error << '\n';
+            pass_over("Cannot create log directory: " + error);
+            result.last_error = error;
+            continue;
+        }
+        try {
+            result.file = std::make_unique<RotatingFileOutput>(dir / LOG_FILENAME, LOG_MAX_BYTES, LOG_BACKUP_COUNT);
+            result.dir = dir;
+        } catch (const std::exception& e) {
+            result.last_error = e.what();
+            // The last candidate's failure is not printed here because write_critical_error
+            // reports it: with three folders, failures at 0 and 1 are printed and the one at 2 is
+            // passed on.
+            if (i + 1 < candidates.size()) {
+                const std::string text = std::string("Cannot write log file: ") + e.what();
+                std::cerr << text << '\n';
+                pass_over(text);
+            }
+        }
+    }
+    return result;
+}
+
+// Hands the opened file to emit. The earlier records and the folder problems are written under the
+// same lock and before the file is assigned, so no newer record can get ahead of them. They skip
+// the console, because standard error was their place at the time.
+void install_outputs(LogState& s, OpenedLog& opened)
+{
+    std::lock_guard lock(s.mutex);
+    s.held.write_to(*opened.file);
+    for (const auto& record : opened.problems)
+        opened.file->write(record);
+    s.file = std::move(opened.file);
+    s.console = true;
+}
+
 void write_critical_error(const std::string& text)
 {
     try {
@@ -216,49 +348,15 @@
         s.console = false;
     }
 
-    const auto candidates = log_directory_candidates(program_dir);
-    std::string last_error = "no log directory";
-    std::unique_ptr<RotatingFileOutput> file;
-    std::filesystem::path chosen;
-    // The loop ends with the first folder in which the log file opens. A folder that can be
-    // created may still refuse the file, so both steps can move on to the next candidate.
-    for (std::size_t i = 0; i < candidates.size() && !file; ++i) {
-        const auto& dir = candidates[i];
-        std::string error;
-        if (!make_dir(dir, error)) {
-            if (OS == OSType::MACOS && !LOG_USE_APP_DIR) {
-                // Only the first failure, the one under Library/Logs, is reported.
-                if (i == 0)
-                    std::cerr << "Cannot create log directory in Library/Logs: " << error << '\n';
-            } else
-                std::cerr << "Cannot create log directory: " << error << '\n';
-            last_error = error;
-            continue;
-        }
-        try {
-            file = std::make_unique<RotatingFileOutput>(dir / LOG_FILENAME, LOG_MAX_BYTES, LOG_BACKUP_COUNT);
-            chosen = dir;
-        } catch (const std::exception& e) {
-            last_error = e.what();
-            // The last candidate's failure is not printed here because write_critical_error
-            // reports it: with three folders, failures at 0 and 1 are printed and the one at 2 is
-            // passed on.
-            if (i + 1 < candidates.size())
-                std::cerr << "Cannot write log file: " << e.what() << '\n';
-        }
-    }
-    // The outputs stay unset and initialized stays false, so emit keeps using standard error and a
-    // later call can try again.
-    if (!file) {
-        write_critical_error(last_error);
+    OpenedLog opened = open_log_file(log_directory_candidates(program_dir));
+    // The outputs stay unset and initialized stays false, so emit keeps using standard error and
+    // holding records, and a later call can try again.
+    if (!opened.file) {
+        write_critical_error(opened.last_error);
         return program_dir;
     }
 
-    {
-        std::lock_guard lock(s.mutex);
-        s.file = std::move(file);
-        s.console = true;
-    }
+    install_outputs(s, opened);
     std::terminate_handler previous = std::set_terminate(terminate_hook);
     // When set-up runs again after a reset, the hook is already installed. Storing it as its own
     // predecessor would lose the real previous handler.
@@ -268,7 +366,7 @@
     // two would call each other without end.
     s.initialized = true;
     get_logger("root").info("Log system initialized");
-    return chosen;
+    return opened.dir;
 }
 
 void setup_logging()
@@ -318,13 +416,15 @@
 }
 
 // Existing Logger references stay usable, since a logger holds only its name. The terminate
-// handler also stays installed.
+// handler also stays installed. Held records are dropped, so that those of one test do not reach
+// the log file of the next.
 void reset_logging_for_tests()
 {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     s.file.reset();
     s.console = false;
+    s.held.clear();
     s.initialized = false;
     s.level.store(static_cast<int>(LogLevel::WARNING));
 }
